Aliases are meant to be shared by programs, so one that another program writes to the alias file must be visible at the next call. No test covers this today. Check that such a change is seen at once, and that a later add keeps it.

The header promises that aliases live in section "Aliases" of the alias file, one "NAME=folder" line each, and that they are read again at every call. Programs of the suite rely on that to see each other's aliases. A test that goes only through AddAlias and RemoveAlias cannot check the promise, because an engine that kept its own list in memory would give the same answers. The file has to change without the engine taking part.

The fixture's Touch does not help here, because it writes the single byte "x" whatever the path. Touch(AliasesFile()) would leave a file with no section and no alias. I prefer a second small helper that takes the text to write, so Touch keeps its simple meaning for files whose content does not matter. Starting a second process would be closer to real use, but it adds machinery, and the engine only ever sees the changed file anyway.

The test first stores "First" through AddAlias, which puts the settings folder and the file in place and gives a caching engine something to remember. It then replaces the file with a section that holds only "SurveyDB". A stale list would still answer {"First"}, whereas a fresh read gives {"SurveyDB"}. Looking up "First" must now fail, and looking up "surveydb" must give the scratch folder, which also shows that letter case is ignored for a line the engine did not write itself.

The write path deserves a check too, since an AddAlias that saved from old memory would silently drop the other program's alias. Adding "Archive" afterwards must therefore list {"Archive", "SurveyDB"}. I write the section and line format exactly as the header documents it, with a plain absolute path, so the test does not depend on how unusual folder names are stored. Two programs writing at the same moment is a separate question, and this test makes no claim about it.

@@ -38,6 +38,8 @@
     }
     // Writes a single byte, so the file exists and is not empty.
     static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // Replaces the whole alias file without the engine, as another program of the suite would.
+    static void WriteAliasFile(const std::string& text) { std::ofstream(AliasesFile()) << text; }
 
     // Settings land here; data_ is a separate folder that aliases point at, so listings of data_
     // never see the settings files.
@@ -89,6 +91,24 @@
     EXPECT_EQ(AliasNames(), (std::vector<std::string>{"SURVEYDB"}));
     // Removing a name that is not stored throws, unlike a lookup miss.
     EXPECT_THROW(RemoveAlias("Archive"), EngineError);
+}
+
+// The file is read again at every call, so aliases written by another program are seen at once,
+// and a later add keeps them.
+TEST_F(AliasStore, ChangesByAnotherProgramAreSeenAtOnce)
+{
+    AddAlias("First", data_.path());
+    ASSERT_EQ(AliasNames(), (std::vector<std::string>{"First"}));
+
+    WriteAliasFile("[Aliases]\nSurveyDB=" + data_.path() + "\n");
+    EXPECT_EQ(AliasNames(), (std::vector<std::string>{"SurveyDB"}));
+    std::string folder;
+    EXPECT_FALSE(LookupAlias("First", folder));
+    ASSERT_TRUE(LookupAlias("surveydb", folder));
+    EXPECT_EQ(folder, data_.path());
+
+    AddAlias("Archive", data_.path());
+    EXPECT_EQ(AliasNames(), (std::vector<std::string>{"Archive", "SurveyDB"}));
 }
 
 TEST_F(AliasStore, RefusesBadNamesAndMissingFolders)
